The text transform tests change values through the widgets and mostly stop at undo. Redo is not exercised for position, rotation or scale, rotation is never undone, and opacity's redo is not compared with the picture. A row's reset button is at most checked for being visible and is never pressed. Extend the tests so that position, rotation, scale and opacity are all followed through undo, redo and reset, and check the clip's record, the controls and the rendered text. Reset has to return to the clip's own default, even where that is not neutral.

These tests make an edit through the real widgets and then look at the record, the controls and the rendered frame. The way back from an edit is covered unevenly. Position is undone twice, and the test then checks the record, the x box and the picture and counts the commands left on the stack. Rotation checks that the reset button is visible and goes straight on to a turn made by the canvas. Scale ends with the undone box. Opacity does call redo, but then reads only the stored alpha and the control.

The missing redo matters because of how the text commands work. The first redo, which runs when the command is pushed, deliberately does nothing. A test that types a value and undoes it therefore never runs the code that applies the new values. A command that kept the wrong new values, or handed back the old ones in both directions, would still pass the position and scale tests as they stand.

Position shows this well. After both undos, xpos and ypos are 0 and the stack still counts 2, and that is where the present test stops. I want to step forward again one command at a time. The first redo should give xpos as 12.3 divided by the canvas width while ypos is still 0. The second should keep that xpos and give ypos as -20 divided by the canvas height. Checking between the two steps matters because each command carries a whole set of values, so a y that leaked into the first command would show up there.

After the second redo I also check the controller, the y box and the picture. The controller holds tenths of a pixel, so y must read -200 there and -20.0 in the box. The lit box must match the one measured after typing, which is already at hand as moved.

Rotation needs both directions. I go back to the bottom of the stack and then to its top, instead of calling undo and redo once each. What I want to pin is the state before and after the typing, and how many commands a typed angle makes is a separate question that this test does not need to answer. A canUndo() check comes first, because without it an empty stack would only show up later as a confusing angle mismatch.

At the bottom of the stack the stored angle must equal the controller's default rotation, since the clip is selected with its live and default records alike. At the top it must be 90 again, in the record and in the control. The boxes level and turned serve as references for the picture. The canvas turn by 370 still follows from the same state as before, with the text at 90, so its expectation of 10 does not change.

Comparing pictures needs some slack. The scale test already allows one pixel per side after undo, because glyphs laid out again can land slightly apart, and it spells that out as four separate comparisons. I need the same rule for redo, rotation and reset, so I move it into a small helper, sameBox, with boxText for the failure message. The tolerance and the message format of the scale check stay the same. An exact QRect comparison would be stricter, but it would probably fail after a change of size or angle for reasons that have nothing to do with undo.

For scale, one redo after the undo is enough. The record must hold newX and newY within the 1e-6 already used there, and the box must match after. In the row that goes from 50/100 to 200, the redo has to give 100/200. A command that kept only a single uniform value would not manage that.

Opacity has a different gap. Its redo stores 127 and the control shows 50, but nothing confirms that the picture dims again. White text at 127 out of 255 on black should peak near 127, so I look for the brightest grey and require it to lie between 100 and 160. That bound is loose enough for antialiasing and still rules out full brightness as well as an empty frame.

The reset buttons are the larger gap. A press on one goes through the module to that row's default, and for scale the controller promises the default pair. I add a data-driven test with one row for each of the four controls. It presses the button with the mouse, as a user would, because calling the module's slot directly would skip the connection between the button and its row.

The choice of defaults decides how much this test is worth. With a position of 0, an angle of 0 and a scale of 100/100, a reset that simply wrote neutral values would pass. I therefore select a clip placed at 30 and 15 pixels, turned by 10 degrees and scaled to 50/100. Opacity stays fully opaque, because a half-transparent default would mix in the rounding between 127 and 128, and that is not what this test is about.

The scale row is the clearest example. Typing 150 into a control that shows 100, the larger of 50 and 100, multiplies both axes by 1.5 and gives 75/150. Reset must give 50/100. A reset to 100/100 would also show 100 in the spin box, so the control alone cannot tell the two apart, and the record has to be checked as well. For position, 12.3 and -20 must go back to 30 and 15, and an angle of 90 must go back to 10.

Before pressing the button, each row checks that the frame differs from the first one. Otherwise an edit that never took effect would make the reset look successful. After the press I check all the transform fields and all the controls, not just those of the row under test. That also catches a reset which disturbs a neighbouring row, for instance a rotation reset that moves the text.

I leave open whether a reset pushes an undo step of its own, because nothing I rely on settles that and the test does not need it. The other thing to confirm when it runs is that one pixel of slack is enough for text at 10 degrees. I expect so, since the same record should render the same way. The work is confined to the tests, and the existing checks keep their strength.

@@ -27,6 +27,19 @@
     // sendEvent() delivers before it returns and does not take ownership, so an event on the stack
     // will do.
     QApplication::sendEvent(widget, &move);
+}
+
+// Whether two boxes agree to a pixel on every side: glyphs laid out again after another size or
+// angle may land that far from where they were.
+bool sameBox(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.right() - b.right()) <= 1
+        && qAbs(a.top() - b.top()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+QString boxText(const QRect &box)
+{
+    return QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 } // namespace
@@ -47,6 +60,8 @@
     void scale();
     void scaleWithoutCanvasChangesNothing();
     void opacitySliderAndUndo();
+    void resetReturnsToTheDefault_data();
+    void resetReturnsToTheDefault();
     void canvasMovesSpareTheFocusedBox();
 
 private:
@@ -133,6 +148,19 @@
     // Undoing moves the stack's index and does not remove commands, so both are still there to
     // redo.
     QCOMPARE(m_page.stack().count(), 2);
+
+    // Each command holds a whole set of values: the first brings x back beside a y of 0, the second
+    // adds y and keeps x.
+    m_page.stack().redo();
+    QVERIFY(qAbs(m_page.record().xpos - 12.3 / TextPageFixture::kCanvasW) < 1e-6);
+    QCOMPARE(m_page.record().ypos, 0.0);
+    m_page.stack().redo();
+    QVERIFY(qAbs(m_page.record().xpos - 12.3 / TextPageFixture::kCanvasW) < 1e-6);
+    QVERIFY(qAbs(m_page.record().ypos + 20.0 / TextPageFixture::kCanvasH) < 1e-6);
+    QCOMPARE(controller()->currentData().y, -200);
+    QCOMPARE(y->value(), -20.0);
+    const QRect redone = m_page.frame().litBox();
+    QVERIFY2(sameBox(redone, moved), qPrintable(boxText(redone)));
 }
 
 // One full turn is kept as 360, while larger angles lose their full turns. A plain remainder would
@@ -173,6 +201,20 @@
     m_page.frame().save(QStringLiteral("texttransform_turned.png"));
     QVERIFY2(turned.height() > turned.width(), qPrintable(QString("%1x%2").arg(turned.width()).arg(turned.height())));
     QVERIFY(module()->rotateControl()->resetButton()->isVisible());
+
+    // To the bottom of the stack and up again: the states before and after the typing count here,
+    // not the number of steps between them.
+    QVERIFY(m_page.stack().canUndo());
+    m_page.stack().setIndex(0);
+    QCOMPARE(m_page.record().text_angle, controller()->defaultData().rotation);
+    const QRect undone = m_page.frame().litBox();
+    QVERIFY2(sameBox(undone, level), qPrintable(boxText(undone)));
+    m_page.stack().setIndex(m_page.stack().count());
+    QCOMPARE(m_page.record().text_angle, 90);
+    QCOMPARE(module()->rotateControl()->value(), 90);
+    const QRect redone = m_page.frame().litBox();
+    QVERIFY2(sameBox(redone, turned), qPrintable(boxText(redone)));
+
     // The canvas turns it back: the row follows.
     emit m_page.editor->dataChanger()->emitUpdataTextRatate(370);
     QCOMPARE(module()->rotateControl()->value(), 10);
@@ -231,9 +273,14 @@
     QVERIFY(qAbs(m_page.record().scale_y - scaleY) < 1e-6);
     // Back at its size and place; the glyphs laid out again after the larger size may land a pixel apart.
     const QRect undone = m_page.frame().litBox();
-    QVERIFY2(qAbs(undone.left() - before.left()) <= 1 && qAbs(undone.right() - before.right()) <= 1
-                 && qAbs(undone.top() - before.top()) <= 1 && qAbs(undone.bottom() - before.bottom()) <= 1,
-             qPrintable(QString("%1,%2 %3x%4").arg(undone.x()).arg(undone.y()).arg(undone.width()).arg(undone.height())));
+    QVERIFY2(sameBox(undone, before), qPrintable(boxText(undone)));
+
+    // Redo writes both axes, not one value for the pair.
+    m_page.stack().redo();
+    QVERIFY(qAbs(m_page.record().scale_x - newX) < 1e-6);
+    QVERIFY(qAbs(m_page.record().scale_y - newY) < 1e-6);
+    const QRect redone = m_page.frame().litBox();
+    QVERIFY2(sameBox(redone, after), qPrintable(boxText(redone)));
 }
 
 // Takes away what the scaling measures against, first the play manager and then the text's own
@@ -313,6 +360,70 @@
     m_page.stack().redo();
     QCOMPARE(m_page.record().alpha, 127);
     QCOMPARE(module()->opacityControl()->value(), 50);
+    // The picture dims again, too.
+    int redonePeak = 0;
+    m_page.frame().box([&](QRgb p) { redonePeak = qMax(redonePeak, qGray(p)); return false; });
+    QVERIFY2(redonePeak > 100 && redonePeak < 160, qPrintable(QString::number(redonePeak)));
+}
+
+void TestTextTransform::resetReturnsToTheDefault_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::newRow("position") << QStringLiteral("position");
+    QTest::newRow("scale") << QStringLiteral("scale");
+    QTest::newRow("rotation") << QStringLiteral("rotation");
+    QTest::newRow("opacity") << QStringLiteral("opacity");
+}
+
+// Edits one row and presses its reset button. The clip's default position, scale and angle are not
+// the neutral ones, so a reset that merely wrote 0 or 100 would fail.
+void TestTextTransform::resetReturnsToTheDefault()
+{
+    QFETCH(QString, row);
+    m_page.select([](QTextSettingData &t) {
+        t.xpos = 30.0 / TextPageFixture::kCanvasW;
+        t.ypos = 15.0 / TextPageFixture::kCanvasH;
+        t.scale_x = 50.0;
+        t.scale_y = 100.0;
+        t.text_angle = 10;
+    });
+    const QTextSettingData start = m_page.record();
+    const TextFrame drawn = m_page.frame();
+    QVERIFY(!drawn.litBox().isEmpty());
+
+    QBaseMediaControl *control = nullptr;
+    if (row == QLatin1String("position")) {
+        control = module()->pointControl();
+        m_page.type(module()->pointControl()->xSpinBox(), QStringLiteral("12.3"));
+        m_page.type(module()->pointControl()->ySpinBox(), QStringLiteral("-20"));
+    } else if (row == QLatin1String("scale")) {
+        control = module()->scaleControl();
+        m_page.type(module()->scaleControl()->spinBox(), QStringLiteral("150"));
+    } else if (row == QLatin1String("rotation")) {
+        control = module()->rotateControl();
+        m_page.type(module()->rotateControl()->spinBox(), QStringLiteral("90"));
+    } else {
+        control = module()->opacityControl();
+        QCOMPARE(dragSliderTo(module()->opacityControl(), 50), 50);
+    }
+    // Without a visible change there would be nothing to reset.
+    QVERIFY(!(m_page.frame() == drawn));
+
+    QTest::mouseClick(control->resetButton(), Qt::LeftButton);
+    // All fields and controls are checked for each row, as a reset must not disturb the others.
+    const QTextSettingData t = m_page.record();
+    QVERIFY(qAbs(t.xpos - start.xpos) < 1e-6 && qAbs(t.ypos - start.ypos) < 1e-6);
+    // The control shows 100 for 50/100 and for 100/100 alike; the record tells them apart.
+    QVERIFY(qAbs(t.scale_x - start.scale_x) < 1e-6 && qAbs(t.scale_y - start.scale_y) < 1e-6);
+    QCOMPARE(t.text_angle, start.text_angle);
+    QCOMPARE(t.alpha, start.alpha);
+    QCOMPARE(module()->pointControl()->xSpinBox()->value(), 30.0);
+    QCOMPARE(module()->pointControl()->ySpinBox()->value(), 15.0);
+    QCOMPARE(module()->scaleControl()->spinBox()->value(), 100.0);
+    QCOMPARE(module()->rotateControl()->value(), 10);
+    QCOMPARE(module()->opacityControl()->value(), 100);
+    const QRect reset = m_page.frame().litBox();
+    QVERIFY2(sameBox(reset, drawn.litBox()), qPrintable(boxText(reset)));
 }
 
 // A box the user is typing in keeps its text when the canvas moves the clip, while the other box
